The gated position lookup in the background plot tests always claims the same large amount of data still to read, so it cannot show where a plot stops being drawn at once and starts going to the worker thread. It also does not tell on which thread a lookup ran. We want the limit pinned from both sides: a plot that would read exactly `backgroundLookupBytes` is drawn within the click, with its lookups on the window's thread, and one byte more sends the lookups elsewhere, with the same drawing afterwards. A slip here would freeze the window unnoticed.

`GatedPositions` is the lookup these tests use to hold a plot's lookups back until the gate opens. Its `bytesToRead` returns `100 << 20`, which is 104857600, whatever the test wants to show. The window's setup has a limit, `backgroundLookupBytes`, documented as the number of bytes a plot's lookups must exceed before they run on a worker thread, with a default of `4 << 20`, or 4194304. The lookup's fixed answer is twenty-five times that default, so it never comes near the boundary.

The second gap is that `searchDatabase` waits for the gate and forwards to `m_inner`, but keeps no trace of the thread it ran on. A test can see that a plot is pending, yet that alone does not prove a worker was used. An implementation that merely postponed the lookups to a later event on the window's thread would also report a pending plot, and would then block the window for as long as the files take to read. That is exactly what the background path exists to avoid.

So the lookup needs two small abilities. The first is a byte count chosen by the test. I make it a second constructor parameter that defaults to `100 << 20`, so a `GatedPositions` built from the inner positions alone still answers as it does now. Raising `backgroundLookupBytes` alone would also reach the boundary, but a test would then have to set its limit around 104857600, and the numbers would say little to a reader. With both sides free, 1000 against 1000 and 1001 explains itself.

The second ability is to count lookups by thread. The object remembers the thread that constructs it, which in these tests is the one running the window, and each answered lookup increments one of two counters depending on whether it runs there. Two counts are more useful than a flag, because the test can then state both halves: lookups happened where they should, and none happened on the other side. The counters are updated while `searchDatabase` still holds `m_mutex`, and the accessors take the same mutex, so reading them from the test thread is safe without atomics.

One data-driven test covers both sides of the limit, since the steps are identical and only the expectation differs. With 1000 bytes and a limit of 1000, the size does not exceed the limit, so the click itself looks up and draws, and `plotPending` is false straight afterwards. With 1001 bytes it exceeds the limit by one, so `plotPending` is true after the click and the drawing follows later. At present neither situation can be set up with this lookup: it answers 104857600 in both, and against a limit of 1000 both plots would go to the background.

The gate needs care in the first row. If it were still closed when the click looks up on the window's thread, that thread would sit in the bounded wait, because the only code that could open the gate comes after the click. The test therefore opens the gate beforehand when no background work is expected. In the other row it stays closed until `plotPending` has been compared, so the worker cannot finish early and blur that check. Opening an open gate again is harmless, which lets the remaining steps be shared.

After the plot is done, both rows expect the same host calls: `ShowMap` followed by `kTest1Plot`. This matters as much as the thread, because crossing the limit should change when the map is drawn and not what is drawn. The comparison covers the complete list of calls, so a plot drawn twice would fail it too.

The thread checks come last, once nothing is pending. They compare only whether each count is above zero, and deliberately do not fix how many lookups a plot makes. That number is a detail of the plot, and a legitimate change such as looking a name up once instead of twice should not break a test about the limit. The one new dependency is the standard `<thread>` header, for `std::thread::id` and `std::this_thread::get_id`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace relaywatch;
 
@@ -20,8 +21,10 @@
 // Positions whose lookups wait until the test opens the gate, with files still to read.
 class GatedPositions : public PositionSearch {
 public:
-    explicit GatedPositions(FakePositions& inner)
+    // bytesToRead: what every plot is told its lookups would read first.
+    explicit GatedPositions(FakePositions& inner, std::uint64_t bytesToRead = 100 << 20)
         : m_inner(inner)
+        , m_bytesToRead(bytesToRead)
     {
     }
 
@@ -38,16 +41,34 @@
         std::unique_lock lock(m_mutex);
         // Bounded: a test that forgets to open the gate fails instead of hanging.
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+        ++(std::this_thread::get_id() == m_windowThread ? m_onWindowThread : m_elsewhere);
         m_inner.searchDatabase(lat, lon, wantedCallsign, decimalLat, decimalLon);
     }
 
-    std::uint64_t bytesToRead() override { return 100 << 20; }
+    std::uint64_t bytesToRead() override { return m_bytesToRead; }
+
+    // Lookups let through the gate on the thread that made this object, the window's.
+    int lookupsOnWindowThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_onWindowThread;
+    }
+    // Lookups let through the gate on any other thread.
+    int lookupsElsewhere()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_elsewhere;
+    }
 
 private:
     FakePositions& m_inner;
+    const std::uint64_t m_bytesToRead;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_onWindowThread = 0;
+    int m_elsewhere = 0;
 };
 
 const CallLog kTest1Plot {
@@ -160,6 +181,38 @@
             QStringLiteral("174.6"));
     }
 
+    // backgroundLookupBytes is the most a plot may read on the window's thread: exactly that
+    // much is read within the click, one byte more on the worker, and the plot is the same.
+    void onlyAPlotPastTheLimitLeavesTheWindowThread_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at the limit") << quint64 { 1000 } << false;
+        QTest::newRow("one byte more") << quint64 { 1001 } << true;
+    }
+    void onlyAPlotPastTheLimitLeavesTheWindowThread()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(bool, background);
+        GatedPositions gated(m_h->positions, bytes);
+        if (!background)
+            gated.open(); // the click itself looks up: nobody could open the gate meanwhile
+        Form1Setup setup = m_h->setup();
+        setup.positions = &gated;
+        setup.backgroundLookupBytes = 1000;
+        QVERIFY(m_h->start(std::move(setup)));
+        fill();
+
+        select(1); // TEST1
+        m_h->child<QPushButton>("Command1")->click();
+        QCOMPARE(m_h->form->plotPending(), background);
+        gated.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_h->form->plotPending(), 20000);
+        QCOMPARE(calls(m_h->takeCalls()), calls(joined({ { "ShowMap" }, kTest1Plot })));
+        QCOMPARE(gated.lookupsOnWindowThread() > 0, !background);
+        QCOMPARE(gated.lookupsElsewhere() > 0, background);
+    }
+
     // With real position files: the plot drawn after lookups on the worker thread is the one
     // the lookup gives on the window's thread.
     void theLaterPlotIsTheOneTheFilesGive()
